A list box created with WS_HSCROLL in the extra style gets no working horizontal scroll bar today. A text wider than the box is cut off at the right edge of its row, and the user cannot reach the rest of it. The scrollable width of such a box should follow its widest text: grow when a wider text is inserted, shrink when the widest one is deleted, drop to nothing when the box is cleared, and be right again after a font change. Boxes created without WS_HSCROLL, multi-column boxes and attached controls should behave as they do now.

The header promises that Create makes a box with a vertical scroll bar "plus extraStyle", so a caller may pass WS_HSCROLL there. That style alone achieves nothing. A Win32 list box does not work out how wide its contents are. It has a horizontal extent that starts at 0, and it offers horizontal scrolling only when someone sends LB_SETHORIZONTALEXTENT with a value larger than the client width.

None of the methods that change the contents or the font does that. Insert sends LB_INSERTSTRING and returns the index, Delete and Clear each send one message, and SetFont sends only WM_SETFONT. DrawItem then draws with DrawTextA into the row rectangle, and DrawTextA clips at the right edge. A long text therefore loses its tail, and the bar that would bring it into view never appears.

Suppose a box has a client width of 280 pixels and a text that measures 400 pixels in its font. Today the extent stays 0 after Add, and roughly the last 120 pixels are lost. With the new code Insert measures the row as 400 plus 2 pixels of indent on each side and sets the extent to 404, so the control can show its bar. A second text of 100 pixels needs 104, which is not greater than 404, so the extent stays as it is.

Deletion needs more care, because the control does not say which row set the extent. Delete therefore measures the row before it goes and compares its width with the current extent. Deleting the 100-pixel row gives 104 against 404, so nothing else happens. Deleting the 400-pixel row gives 404 against 404, so the remaining rows are measured again and the extent falls to 104. That fits into 280 pixels, and the bar is no longer needed.

The comparison in Delete is "greater than or equal" on purpose. If two rows share the largest width, deleting one of them triggers a full measurement that finds the other and sets 404 again. That costs one pass over the rows but never gives a wrong value. Measuring all rows after every deletion would be simpler, but the startup code deletes lines in a loop, and I don't want a full pass per line when the deleted lines are narrow.

Clear and SetFont both use the full measurement. After LB_RESETCONTENT the count is 0, so the loop finds nothing and the extent becomes 0. After WM_SETFONT every width may have changed in either direction, so there is no shortcut. Add needs no work of its own, because it goes through Insert.

The next question is how the object remembers that a box wants this treatment. Reading the window style later looks natural but is unreliable: the system clears WS_HSCROLL from the style while the bar is hidden, and the bar is hidden whenever everything fits. An empty box would then look as if nobody had asked for the bar. Create still has the requested style in extraStyle, so that is the place to decide.

I store the decision as a second window property, next to the one that already ties the control to its object. The extent itself needs no copy on our side, because LB_GETHORIZONTALEXTENT returns what was last set. This keeps the class interface as it is, and the helpers can be local functions that work through Handle, Count and Text. Release takes the second property off together with the first, before it destroys a box that it owns.

Attached controls stay out of this. For a control from a dialog template, the only source would be the live style, and that says whether the bar is shown now, not whether it was requested. Guessing from it would make the behaviour depend on what the box happened to hold at the time. Multi-column boxes stay out as well: they use WS_HSCROLL to scroll by columns, so a width taken from the longest text means nothing there. Create therefore sets the mark only when LBS_MULTICOLUMN is absent.

Measuring and drawing must agree, or the bar stops short of the end of the text. I use DrawTextA with DT_CALCRECT for measuring and share one set of format flags with DrawItem. The 2-pixel indent also becomes a shared constant. The measured string is the one Text reads back from the control, which is also what DrawItem draws. A string with an embedded null character is stored only up to that character, so its measured width is that of the stored part.

The font matters just as much. A device context obtained with GetDC starts with the system font, so the measuring helper asks the control for its font with WM_GETFONT and selects it. The answer is null if no font was ever set. The box then draws with the system font too, so the default of the device context is already right. The helper puts the old font back and releases the device context in its destructor, so each of its uses cleans up in the same way.

DrawItem needs no scrolling logic. It places the text relative to the left edge of the row rectangle that the list box supplies, and the list box accounts for the scroll position when it asks for a row. Only the indent and the flags take their shared names, with the same values as before, so the drawn result does not change. The comment about the focus rectangle mentions the number 2, so I reword it to speak of the indented left edge.

One group of callers deserves a check. A derived class that overrides DrawItem may place its text differently from the default, and the measured width describes the default layout. If such a class also passes WS_HSCROLL and sends its own LB_SETHORIZONTALEXTENT, the two would compete. I think that is unlikely, but it still has to be checked. A box without WS_HSCROLL gets no mark, and all the measuring depends on the mark, so its extent stays untouched.

A test can read LB_GETHORIZONTALEXTENT through Handle. It should create a box with WS_HSCROLL, add a long and a short text, and expect an extent above 0 that does not change when the short one goes in. Deleting the long text must lower it to what a box holding just the short text reports, and Clear must bring it to 0. A larger font must raise it. The same steps on a box without the style, and on a multi-column one, must leave the extent as the control had it. Fixed pixel values should stay out of the test, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * both end in Bind, which stores the object's address as a window property; FromHandle reads it
  * back for callers that hold only the control's handle. Release breaks that tie and destroys the
  * window only if Create made it. The other methods send messages to hwnd_, so they need a
- * successful Create or Attach first.
+ * successful Create or Attach first. A box that Create makes with WS_HSCROLL also gets a
+ * horizontal extent that follows its widest row, since the control never computes one itself.
  */
 #include "zapp/zListBox.h"
 
@@ -11,6 +12,63 @@
 // The list box object is found through this window property (the control's own user data
 // belongs to its class).
 const char kListBoxProp[] = "zListBox";
+// Set on a box that Create made with WS_HSCROLL: its horizontal extent follows the texts. The
+// style bit is no substitute, because the system clears it while the bar is hidden.
+const char kFitWidthProp[] = "zListBoxFitWidth";
+// Space before the text of a row; the extent leaves the same space after it.
+const int kTextIndent = 2;
+// Shared by drawing and measuring, so that both take the same width for a text.
+const UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// Measures rows in the font of the list box.
+class RowMeasure {
+ public:
+  explicit RowMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+    // Null means the system font, which a fresh device context already has.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    if (font != nullptr) oldFont_ = SelectObject(dc_, font);
+  }
+  ~RowMeasure() {
+    if (oldFont_ != nullptr) SelectObject(dc_, oldFont_);
+    ReleaseDC(control_, dc_);
+  }
+  RowMeasure(const RowMeasure&) = delete;
+  RowMeasure& operator=(const RowMeasure&) = delete;
+
+  int Width(const std::string& text) const {
+    RECT r = {0, 0, 0, 0};
+    DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &r, kTextFormat | DT_CALCRECT);
+    return r.right + 2 * kTextIndent;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
+bool FitsWidth(HWND control) { return GetPropA(control, kFitWidthProp) != nullptr; }
+
+int Extent(HWND control) {
+  return static_cast<int>(SendMessageA(control, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetExtent(HWND control, int width) {
+  SendMessageA(control, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Sets the extent from all rows; an empty box gets 0. Does nothing for an unmarked box.
+void FitToRows(const zListBox& box) {
+  if (!FitsWidth(box.Handle())) return;
+  RowMeasure measure(box.Handle());
+  int widest = 0;
+  int count = box.Count();
+  for (int i = 0; i < count; ++i) {
+    int width = measure.Width(box.Text(i));
+    if (width > widest) widest = width;
+  }
+  SetExtent(box.Handle(), widest);
+}
 }  // namespace
 
 zListBox::~zListBox() { Release(); }
@@ -26,6 +84,10 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleA(nullptr), nullptr);
   if (h == nullptr) return false;
+  // A multi-column box scrolls by columns, so the width of its texts is no extent for it.
+  if ((extraStyle & WS_HSCROLL) != 0 && (extraStyle & LBS_MULTICOLUMN) == 0) {
+    SetPropA(h, kFitWidthProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  }
   Bind(h, true);
   return true;
 }
@@ -47,6 +109,7 @@
   // The control may already be gone with its parent; then only the handle is forgotten.
   if (IsWindow(hwnd_)) {
     RemovePropA(hwnd_, kListBoxProp);
+    RemovePropA(hwnd_, kFitWidthProp);
     if (owned_) DestroyWindow(hwnd_);
   }
   hwnd_ = nullptr;
@@ -69,11 +132,27 @@
   LRESULT r = SendMessageA(hwnd_, LB_INSERTSTRING, static_cast<WPARAM>(index),
                            reinterpret_cast<LPARAM>(text.c_str()));
   // LB_ERR and LB_ERRSPACE are both negative and both become -1.
-  return r < 0 ? -1 : static_cast<int>(r);
-}
-
-void zListBox::Delete(int index) { SendMessageA(hwnd_, LB_DELETESTRING, static_cast<WPARAM>(index), 0); }
-void zListBox::Clear() { SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0); }
+  if (r < 0) return -1;
+  int row = static_cast<int>(r);
+  if (FitsWidth(hwnd_)) {
+    // A new row can only widen the extent, so the other rows need no measuring.
+    int width = RowMeasure(hwnd_).Width(Text(row));
+    if (width > Extent(hwnd_)) SetExtent(hwnd_, width);
+  }
+  return row;
+}
+
+void zListBox::Delete(int index) {
+  // Only a row as wide as the extent can have set it; after any other the extent still holds.
+  bool widest = FitsWidth(hwnd_) && RowMeasure(hwnd_).Width(Text(index)) >= Extent(hwnd_);
+  SendMessageA(hwnd_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  if (widest) FitToRows(*this);
+}
+
+void zListBox::Clear() {
+  SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0);
+  FitToRows(*this);
+}
 
 std::string zListBox::Text(int index) const {
   LRESULT n = SendMessageA(hwnd_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
@@ -101,6 +180,7 @@
 
 void zListBox::SetFont(HFONT font, bool redraw) {
   SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw ? TRUE : FALSE);
+  FitToRows(*this);
 }
 
 void zListBox::Move(const RECT& rect, bool repaint) {
@@ -121,8 +201,8 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   std::string s = Text(static_cast<int>(item.itemID));
-  r.left += 2;
-  DrawTextA(dc, s.c_str(), static_cast<int>(s.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  // Drawn last, by inverting pixels, and on the full row, not on r with its left edge moved by 2.
+  r.left += kTextIndent;
+  DrawTextA(dc, s.c_str(), static_cast<int>(s.size()), &r, kTextFormat);
+  // Drawn last, by inverting pixels, and on the full row, not on r with its indented left edge.
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
 }
